When the archival PDF tests cannot open the written file, or find no usable startxref offset or no trailer after the cross-reference table, the failures do not state the cause. They should say what went wrong, so that a broken PDF is quick to diagnose.

`ReadAll` returns an empty `QByteArray` when `file.open` fails and drops the reason that `QFile` holds. A missing or locked file therefore shows up only as later content checks failing, as the function's own comment says. Whoever reads that output would probably suspect the PDF writer's contents first, although the bytes were never read.

The cross-reference part has the same weakness. `toLongLong` is called without its success flag, so text that is no number silently becomes 0. If `startxref` were followed by `abc`, `xref` would be 0 and the `ASSERT_EQ` would compare the first four bytes of the file, `%PDF` in a normal PDF, with `xref`. That points at a wrong offset, when in fact there is no offset. With the flag checked first, the test stops with `startxref is followed by "abc", not by an offset`. The search for `trailer` is also used unchecked: for a table at offset 5000 without a trailer, `indexOf` gives -1 and the length passed to `mid` is -5001. Qt probably takes that as everything up to the end of the file, so the missing keyword could go unnoticed.

In `ReadAll` I use `ADD_FAILURE` with the path and `errorString()`, and still return empty bytes. A fatal assertion does not compile in a function that returns a value, and the present comment wants the remaining checks to run anyway. In the test body I use `ASSERT_TRUE` and `ASSERT_GT`, because nothing after a bad offset or a missing trailer can be judged sensibly. The `xref` comparison keeps its condition and gains the offset and the file size in its message, which makes an offset past the end obvious.

A well-formed file gives the same `xref` and the same `table` as before, so the entry checks work on the same text. The trailer check should hold, since a classic cross-reference table is followed by that keyword. An error in the middle of `readAll` stays outside this change. The comment on `ReadAll` has to change, because a failed open now fails the test by itself.

@@ -15,12 +15,16 @@
 namespace kurvex {
 namespace {
 
-// Returns empty bytes when the file can't be opened, so a missing output makes the later contains
-// checks fail rather than stop the test.
+// A file that can't be opened fails the test with the reason. The bytes are empty then, so the
+// later checks still run rather than stop the test.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Builds the PDF hex-string form a text is expected in: the big-endian byte order mark FE FF, then
@@ -69,10 +73,15 @@
     ASSERT_GT(startxref, 0);
     // The offset is the first line after the keyword: 9 skips "startxref", and trimmed drops the
     // line break before the number.
-    const qint64 xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 4), "xref");
+    const QByteArray offset = pdf.mid(startxref + 9).trimmed().split('\n').value(0);
+    bool isNumber = false;
+    const qint64 xref = offset.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "startxref is followed by \"" << offset.toStdString() << "\", not by an offset";
+    ASSERT_EQ(pdf.mid(xref, 4), "xref") << "at offset " << xref << " in a file of " << pdf.size() << " bytes";
     // The table text runs from "xref" up to the "trailer" keyword.
-    const QString table = QString::fromLatin1(pdf.mid(xref, pdf.indexOf("trailer", xref) - xref));
+    const qsizetype trailer = pdf.indexOf("trailer", xref);
+    ASSERT_GT(trailer, xref) << "no trailer follows the table at offset " << xref;
+    const QString table = QString::fromLatin1(pdf.mid(xref, trailer - xref));
     // A subsection is a header line "first count" followed by in-use entries: a ten-digit offset,
     // generation 00000, "n" and a space before the newline. Free entries do not match.
     static const QRegularExpression subsection(QStringLiteral("^(\\d+) (\\d+)\\n((?:\\d{10} 00000 n \\n)+)"),
